When the address book in a backup is damaged, the contacts reader gives up at the first unreadable row of a table. Every contact, phone number or photo stored after that row is lost, although most of it can still be read. A broken label table even costs the phone numbers themselves. Address parts, groups and photos that fail to load go missing without any warning. Rows past the last unreadable spot should still be read, in their usual order. Label damage should cost only labels. Each failure should give a warning that names the table and says how many later rows were read.

The contacts reader runs one query per table and loops until `next()` gives false. `BackupQuery` ends its rows on any failure, a corrupt page included, and keeps the reason in `errorString()`. A damaged row therefore looks like the end of the table to every loop here. The person loop and the value loop check `failed()` afterwards and warn, but neither tries to reach the rows beyond the damage. A backup is often the last copy of someone's contacts, so this is a poor place to give up early.

The loss also spreads. Values are attached through `byId`, so a person who isn't read takes all phones, addresses and dates along. Suppose `ABPerson` has 200 rows and the page with rows 81 to 100 is unreadable. The present loop creates 80 contacts and warns that `AddressBook.sqlitedb` stopped reading. Rows 101 to 200 are intact, yet their contacts never exist, and the value loop skips their values because `byId` has no entry for them.

The second weakness is the label join. The value query does a `LEFT JOIN` on `ABMultiValueLabel`, so a problem in that small table ends the query over the phone numbers. The simplest case needs no corruption: if the label table has no `value` column, the statement can't be prepared, because it names `l.value`. No value is read at all, and the warning says `no such column: l.value`. Losing every phone number because a label can't be looked up is out of proportion.

The third weakness is silence. The loops over `ABMultiValueEntry`, `ABGroup`, `ABGroupMembers` and the image tables never ask `failed()`. If the address parts stop reading, the later addresses come out blank, and nothing tells the user that the database was at fault. The join on `ABMultiValueEntryKey` has the same weakness as the label join, only without a warning.

SQLite can walk a table by row id in either direction. When the ascending walk fails, a descending walk from the far end usually covers the healthy rows up to the damage. I put this into one template, `scanTable`, which takes a `Scan` (table, cells, condition and id column) and a callable for each row. All the loops have the same shape, so six separate copies of the recovery would be worse than one.

The descending walk must not deliver its rows directly. Order matters in several places: contacts are appended in `ROWID` order, the lower row id is the one listed when two groups share a name, the first usable photo wins, and `entryValue` takes the first entry with a key. So the descending walk only remembers the lowest id it reaches, and a second ascending query starts from that id. The callables then always see ascending ids and needn't know about the recovery. Reversing a list of collected rows would also work, but for photos it would hold many blobs in memory.

The descending walk selects the same cells as the first query, although it uses only the id. A large cell can lie partly on pages of its own, so a row may have a readable id and an unreadable blob. A walk over ids alone would pass such a row without noticing, and the next ascending query would fail on it again. With the full cells, the walk stops at that row and the scan resumes just after it, so only that row is lost.

Duplicates are excluded by the bounds. If the first query delivered any row, the descending query is limited to ids greater than the last one, and the resumed query starts at the lowest id found there. If the first query failed before its first row, nothing has been delivered and no lower bound is needed. If the descending walk finds nothing, as with a statement that can't be prepared, there is no third query and only the warning remains. With two damaged places, the rows between them stay lost, because neither direction reaches them.

For labels and entry keys I drop the joins and read each small table into a hash from row id to word, through the same scan. A value whose label isn't in the hash gets an empty text, and `setLabel` already turns an empty text into "other". That matches what the left join gave for a missing label row. A NULL `label` or `key` cell has to be tested before the lookup, because as an integer it would probably read as 0, and that shouldn't match a row that happens to have id 0.

The two examples now come out differently. With rows 81 to 100 of `ABPerson` unreadable, the first query delivers 80 persons, the descending walk ends at 101, and the resumed query delivers 100 more, so there are 180 contacts in row order. With a label table that lacks `value`, the phone numbers are read and labelled "other", and the warning contains `no such column: value, in ABMultiValueLabel`.

The warning keeps its beginning, the database name followed by "stopped reading:" and the SQLite error, because something may search for that text. After it come the table and, when rows were recovered, their number. `scanTable` warns on the spot through a small `Source` struct that carries the reader, the database, the contents and the database's name. The image database gets its own `Source`, so its failures aren't blamed on the address book. An optional table that is simply absent still gives no warning, because `hasTable` is asked first.

Cell positions need care. The id is now cell 0 of every scan. The person and value loops already have it there, so their later cells don't move. The entry, membership and photo queries had no id in front, so each of their cells moves up by one. The entry scan now also has an explicit order by `ROWID`; the present query states no order, and SQLite most likely walks the table that way already.

A stop request still has to end the read. The callable returns false when `progress` asks to stop, `scanTable` passes that on at once without a warning, and `read` returns false as before. The descending walk delivers no rows and reports no progress, so the bar pauses during it. That happens only for a damaged table, and each row still counts once towards `done`.

Tests should pin down a few things. A database with one overwritten leaf page in `ABPerson` should give the contacts on both sides of it, in ascending id order and without repeats, and one warning that names the table. A label table without `value` should leave the phone numbers in place. `ABGroupMembers` without `member_id` should now give a warning while the contacts stay complete. An undamaged database should give the same contacts, groups and photos as today and no new warning.

@@ -4,7 +4,8 @@
  * group memberships and photos are then attached through it, so that order can't change. Address
  * and messaging parts are collected before the values they belong to. Optional tables and columns
  * are probed first, so a database without them still gives contacts. Cells that can't be used are
- * counted along the way and reported together at the end.
+ * counted along the way and reported together at the end. Every table is read around damage: rows
+ * past an unreadable spot are still taken, and a warning names the table.
  */
 #include "contactsreader.h"
 
@@ -151,6 +152,125 @@
     return QString();
 }
 
+// An opened database with what is needed to report trouble in it.
+struct Source {
+    const BackupReader &reader;
+    const BackupDatabase &database;
+    BackupContents &contents;
+    QString name;
+};
+
+// One table to read in the order of its id. The id is cell 0 of each row, the cells follow it.
+struct Scan {
+    QString table;
+    QString cells;
+    QString condition; // empty: every row
+    QString id = QLatin1String("ROWID");
+};
+
+QString scanSql(const Scan &scan, const QString &bound, bool backwards)
+{
+    QStringList conditions;
+    if (!scan.condition.isEmpty())
+        conditions.append(QStringLiteral("(%1)").arg(scan.condition));
+    if (!bound.isEmpty())
+        conditions.append(bound);
+    const QString where = conditions.isEmpty()
+        ? QString()
+        : QStringLiteral(" WHERE %1").arg(conditions.join(QStringLiteral(" AND ")));
+    return QStringLiteral("SELECT %1, %2 FROM %3%4 ORDER BY %1%5")
+        .arg(scan.id, scan.cells, scan.table, where,
+             backwards ? QStringLiteral(" DESC") : QString());
+}
+
+// Hands each readable row to take, always by ascending id. After an error the table is walked from
+// its far end back to the damage, and reading resumes at the lowest id reached that way. False
+// only when take returned false, which ends the scan at once.
+template <typename Take>
+bool scanTable(const Source &source, const Scan &scan, Take take)
+{
+    QString error;
+    QString beyond; // the ids after the last row taken; empty while there is none
+    {
+        BackupQuery query(source.database, scanSql(scan, QString(), false));
+        bool any = false;
+        qint64 last = 0;
+        while (query.next()) {
+            any = true;
+            last = query.integer(0);
+            if (!take(query))
+                return false;
+        }
+        if (!query.failed())
+            return true;
+        error = query.errorString();
+        if (any)
+            beyond = QStringLiteral("%1 > %2").arg(scan.id).arg(last);
+    }
+    QString resume;
+    {
+        // The same cells are selected although only the id is used: a row whose id is fine can
+        // still have an unreadable cell, and the walk has to stop there.
+        BackupQuery query(source.database, scanSql(scan, beyond, true));
+        bool any = false;
+        qint64 lowest = 0;
+        while (query.next()) {
+            any = true;
+            lowest = query.integer(0);
+        }
+        if (any)
+            resume = QStringLiteral("%1 >= %2").arg(scan.id).arg(lowest);
+    }
+    qint64 rows = 0;
+    if (!resume.isEmpty()) {
+        BackupQuery query(source.database, scanSql(scan, resume, false));
+        while (query.next()) {
+            ++rows;
+            if (!take(query))
+                return false;
+        }
+    }
+    QString text = QStringLiteral("%1 stopped reading: %2, in %3").arg(source.name, error, scan.table);
+    if (rows > 0)
+        text += QStringLiteral("; %1 rows past the damage were read").arg(rows);
+    source.reader.warn(source.contents, kKind, text);
+    return true;
+}
+
+// The texts of a small table that others refer to by row id; empty without the table.
+using Words = QHash<qint64, QString>;
+
+Words readWords(const Source &source, const QString &table)
+{
+    Words words;
+    if (!source.database.hasTable(table))
+        return words;
+    scanTable(source, {table, QStringLiteral("value"), QString()}, [&](const BackupQuery &query) {
+        words.insert(query.integer(0), query.text(1));
+        return true;
+    });
+    return words;
+}
+
+// Address and messaging-service parts, by the value they belong to.
+QHash<qint64, Entries> readEntries(const Source &source)
+{
+    QHash<qint64, Entries> entries;
+    const QString table = QStringLiteral("ABMultiValueEntry");
+    if (!source.database.hasTable(table))
+        return entries;
+    // A part whose key isn't known gets an empty key and matches nothing: that part of an address
+    // stays blank, and messaging entries fall back to the value itself.
+    const Words keys = readWords(source, QStringLiteral("ABMultiValueEntryKey"));
+    const QString cells = QStringLiteral("parent_id, %1, value").arg(column(source.database, table, "key"));
+    scanTable(source, {table, cells, QString()}, [&](const BackupQuery &query) {
+        const QString key = query.isNull(2) ? QString() : keys.value(query.integer(2));
+        entries[query.integer(1)].append(qMakePair(key, query.text(3)));
+        return true;
+    });
+    return entries;
+}
+
 // A query that gives no row counts as 0; the number serves the count, the progress total and the
 // hash's size.
 qint64 personCount(const BackupDatabase &database)
@@ -161,40 +281,42 @@
 
 // Fills the group list first and then the memberships, because a membership counts only if its
 // group was read and its person is in byId.
-void readGroups(const BackupDatabase &database, QHash<qint64, IosContact *> &byId,
-                BackupContents &contents)
-{
-    if (!database.hasTable(QStringLiteral("ABGroup")))
+void readGroups(const Source &book, QHash<qint64, IosContact *> &byId)
+{
+    const QString table = QStringLiteral("ABGroup");
+    if (!book.database.hasTable(table))
         return;
     QHash<qint64, bool> known;
-    BackupQuery groups(database, QStringLiteral("SELECT ROWID, %1 FROM ABGroup ORDER BY ROWID")
-                                     .arg(column(database, QStringLiteral("ABGroup"), "Name")));
-    while (groups.next()) {
-        const qint64 id = groups.integer(0);
-        QString name = groups.text(1).trimmed();
+    const Scan groups{table, column(book.database, table, "Name"), QString()};
+    scanTable(book, groups, [&](const BackupQuery &query) {
+        const qint64 id = query.integer(0);
+        QString name = query.text(1).trimmed();
         // A group with a blank name and row id 7 is listed as "Group 7".
         if (name.isEmpty())
             name = QStringLiteral("Group %1").arg(id);
         // Groups are listed by name, so of two with the same name the lower row id is listed. The
         // other id is still known, and its members keep it.
-        if (!contents.groups.contains(name))
-            contents.groups.insert(name, id);
+        if (!book.contents.groups.contains(name))
+            book.contents.groups.insert(name, id);
         known.insert(id, true);
-    }
-    if (!database.hasTable(QStringLiteral("ABGroupMembers")))
+        return true;
+    });
+    const QString memberTable = QStringLiteral("ABGroupMembers");
+    if (!book.database.hasTable(memberTable))
         return;
     // Without this column the rows can't be told apart, so every row is taken as a person's
     // membership.
-    const QString type = database.pickColumn(QStringLiteral("ABGroupMembers"), {QStringLiteral("member_type")});
+    const QString type = book.database.pickColumn(memberTable, {QStringLiteral("member_type")});
     // Members of another type (groups inside groups) are left out.
-    BackupQuery members(database, QStringLiteral("SELECT group_id, member_id FROM ABGroupMembers%1")
-                                      .arg(type.isEmpty() ? QString()
-                                                          : QStringLiteral(" WHERE member_type IS NULL OR member_type = 0")));
-    while (members.next()) {
-        IosContact *contact = byId.value(members.integer(1));
-        if (contact && known.contains(members.integer(0)))
-            contact->groupIds.insert(members.integer(0));
-    }
+    const Scan members{memberTable, QStringLiteral("group_id, member_id"),
+                       type.isEmpty() ? QString()
+                                      : QStringLiteral("member_type IS NULL OR member_type = 0")};
+    scanTable(book, members, [&](const BackupQuery &query) {
+        IosContact *contact = byId.value(query.integer(2));
+        if (contact && known.contains(query.integer(1)))
+            contact->groupIds.insert(query.integer(1));
+        return true;
+    });
 }
 
 // Photos by person: the full-size picture, else the thumbnail of format 0.
@@ -206,28 +328,30 @@
     std::unique_ptr<BackupDatabase> database = reader.openDatabase(file, kKind, {}, contents);
     if (!database)
         return;
+    const Source images{reader, *database, contents, QStringLiteral("AddressBookImages.sqlitedb")};
+    const QString cells = QStringLiteral("record_id, data");
     // A contact that already has a photo is skipped, so the order of the two calls below decides
     // that full-size pictures win over thumbnails.
-    const auto take = [&](const QString &sql) {
-        BackupQuery query(*database, sql);
-        while (query.next()) {
-            IosContact *contact = byId.value(query.integer(0));
-            if (!contact || !contact->photo.isEmpty() || query.isNull(1))
-                continue;
-            const QByteArray data = query.blob(1);
+    const auto take = [&](const Scan &scan) {
+        scanTable(images, scan, [&](const BackupQuery &query) {
+            IosContact *contact = byId.value(query.integer(1));
+            if (!contact || !contact->photo.isEmpty() || query.isNull(2))
+                return true;
+            const QByteArray data = query.blob(2);
             // Data that fails the test is counted but leaves the photo empty, so a full-size row
             // of that kind still lets the thumbnail fill in.
             if (ContactsReader::looksLikePicture(data))
                 contact->photo = data;
             else if (!data.isEmpty())
                 ++odd.notPictures;
-        }
+            return true;
+        });
     };
     const QString full = QStringLiteral("ABFullSizeImage");
     // The query names both columns outright, so each is checked before it runs.
     if (database->hasTable(full) && !database->pickColumn(full, {QStringLiteral("record_id")}).isEmpty()
         && !database->pickColumn(full, {QStringLiteral("data")}).isEmpty())
-        take(QStringLiteral("SELECT record_id, data FROM ABFullSizeImage ORDER BY ROWID"));
+        take({full, cells, QString()});
     const QString thumbnail = QStringLiteral("ABThumbnailImage");
     if (database->hasTable(thumbnail)
         && !database->pickColumn(thumbnail, {QStringLiteral("record_id")}).isEmpty()
@@ -235,8 +359,8 @@
         // The format filter can be used only if the column exists; otherwise the first usable
         // thumbnail by ROWID is taken.
         const bool hasFormat = !database->pickColumn(thumbnail, {QStringLiteral("format")}).isEmpty();
-        take(QStringLiteral("SELECT record_id, data FROM ABThumbnailImage%1 ORDER BY ROWID")
-                 .arg(hasFormat ? QStringLiteral(" WHERE format = 0 OR format IS NULL") : QString()));
+        take({thumbnail, cells,
+              hasFormat ? QStringLiteral("format = 0 OR format IS NULL") : QString()});
     }
 }
 
@@ -334,7 +458,8 @@
     if (reader.progress(0, total))
         return false;
 
-    QStringList selected{QStringLiteral("ROWID")};
+    const Source book{reader, *database, contents, QStringLiteral("AddressBook.sqlitedb")};
+    QStringList selected;
     for (const PersonColumn &row : kPersonColumns)
         selected.append(column(*database, person, row.column));
     selected.append(column(*database, person, "Birthday"));
@@ -343,12 +468,11 @@
     // more contacts than that would still be inserted.
     byId.reserve(int(qMin<qint64>(people, 1 << 24)));
     {
-        BackupQuery query(*database, QStringLiteral("SELECT %1 FROM ABPerson ORDER BY ROWID")
-                                         .arg(selected.join(QStringLiteral(", "))));
+        const Scan persons{person, selected.join(QStringLiteral(", ")), QString()};
         // Cell 0 is ROWID and the 13 text columns are cells 1 to 13, so the birthday is cell 14.
         // It moves by itself when the table above grows.
         const int birthday = int(std::size(kPersonColumns)) + 1;
-        while (query.next()) {
+        const bool finished = scanTable(book, persons, [&](const BackupQuery &query) {
             auto *contact = new IosContact;
             // Handed to the contents at once, so a stop in the middle of the loop doesn't lose
             // track of the object. The hash keeps a plain pointer to the same contact.
@@ -360,53 +484,40 @@
             byId.insert(contact->id, contact);
             if (reader.progress(++done, total))
                 return false;
-        }
-        if (query.failed())
-            reader.warn(contents, kKind, QStringLiteral("AddressBook.sqlitedb stopped reading: %1").arg(query.errorString()));
-    }
-
-    // Address and messaging-service parts, by the value they belong to.
-    QHash<qint64, Entries> entries;
-    if (database->hasTable(QStringLiteral("ABMultiValueEntry"))) {
-        // Without the key table the parts have empty keys and match nothing: addresses stay blank,
-        // and messaging entries fall back to the value itself. The left join likewise keeps parts
-        // whose key row is missing.
-        const bool keyed = database->hasTable(QStringLiteral("ABMultiValueEntryKey"));
-        BackupQuery query(*database, keyed
-            ? QStringLiteral("SELECT e.parent_id, k.value, e.value FROM ABMultiValueEntry e "
-                             "LEFT JOIN ABMultiValueEntryKey k ON k.rowid = e.key")
-            : QStringLiteral("SELECT parent_id, NULL, value FROM ABMultiValueEntry"));
-        while (query.next())
-            entries[query.integer(0)].append(qMakePair(query.text(1), query.text(2)));
-    }
-
-    // Labels need both the label table and the column pointing to it; without either, each value
-    // is treated as unlabelled.
-    const bool labelled = database->hasTable(QStringLiteral("ABMultiValueLabel"))
-        && !database->pickColumn(multi, {QStringLiteral("label")}).isEmpty();
+            return true;
+        });
+        if (!finished)
+            return false;
+    }
+
+    const QHash<qint64, Entries> entries = readEntries(book);
+    // Labels are looked up here and not joined in the query, so damage in their table costs the
+    // labels and not the values. Without the table or the column pointing to it, each value is
+    // treated as unlabelled.
+    const Words labels = readWords(book, QStringLiteral("ABMultiValueLabel"));
+    Scan values{multi,
+                QStringLiteral("record_id, property, %1, value").arg(column(*database, multi, "label")),
+                QString()};
     // This id must be the one ABMultiValueEntry refers to as parent_id, since the parts are looked
-    // up by it. The literal NULL can't be used after "m.", so a missing column is replaced by
-    // rowid.
-    const QString uid = column(*database, multi, "UID");
-    BackupQuery query(*database, QStringLiteral("SELECT m.%1, m.record_id, m.property, %2, m.value "
-                                                "FROM ABMultiValue m %3 ORDER BY m.%1")
-                                     .arg(uid == QLatin1String("NULL") ? QStringLiteral("rowid") : uid,
-                                          labelled ? QStringLiteral("l.value") : QStringLiteral("NULL"),
-                                          labelled ? QStringLiteral("LEFT JOIN ABMultiValueLabel l ON l.rowid = m.label")
-                                                   : QString()));
-    while (query.next()) {
+    // up by it. Without the column the scan keeps to ROWID.
+    const QString uid = database->pickColumn(multi, {QStringLiteral("UID")});
+    if (!uid.isEmpty())
+        values.id = uid;
+    const bool finished = scanTable(book, values, [&](const BackupQuery &query) {
         if (reader.progress(++done, total))
             return false;
         // Values whose person wasn't read are skipped, but they have already been counted for
         // progress.
         IosContact *contact = byId.value(query.integer(1));
         if (!contact)
-            continue;
+            return true;
         // The database's property number is used directly as the category, so the enum's values
         // must stay equal to the stored numbers.
         const int category = int(query.integer(2));
-        const QString label = query.text(3);
+        // Cell 3 is the label's row id. An id that isn't in the lookup gives an empty text, which
+        // setLabel takes as no label.
         const bool noLabel = query.isNull(3);
+        const QString label = noLabel ? QString() : labels.value(query.integer(3));
         const QString value = query.text(4);
         // Shared by the four kinds that are just a label and a text. An empty value adds nothing,
         // so no blank phone or e-mail appears.
@@ -472,15 +583,14 @@
             // Social profiles and kinds without a member in the record.
             break;
         }
-    }
-    // An error ends the loop like the last row does; the values attached so far stay, and the
-    // warning tells that the rest is missing.
-    if (query.failed())
-        reader.warn(contents, kKind, QStringLiteral("AddressBook.sqlitedb stopped reading: %1").arg(query.errorString()));
+        return true;
+    });
+    if (!finished)
+        return false;
 
     // Both calls need the complete byId. They report no progress of their own, so the bar stands
     // still until the final call below.
-    readGroups(*database, byId, contents);
+    readGroups(book, byId);
     readPhotos(reader, byId, contents, odd);
     // Birthdays and dated values share this counter, so one line covers both however many cells
     // were affected.
